A screen reader can press a tab in the custom tab bar and nothing more. The tab reports itself as focusable, yet no action focuses it, and closing, renaming or reordering tabs needs another way in. Let a tab also offer the toolkit's standard focus action and the actions Close, Rename, MoveLeft and MoveRight. Moving is offered only towards a neighbouring tab, and only in bars that have a group id; a tab that can be moved should report that in its state. A place that no longer holds a tab should offer no actions at all. Pressing a tab works as before.

At present AccessibleTab::actionNames returns a list with one entry, pressAction(), and doAction returns at once for any other name. Assistive technology that lists the actions of a tab therefore finds Press and nothing else. At the same time, state() sets focusable to true for each tab, so the interface promises something that no action delivers. That mismatch and the missing actions are the gap I want to close.

The bar already has what the new actions need. CustomTabBar declares the signals CloseRequested, RenameRequested and MoveRequested, and it changes its tabs only when it is told to, leaving the user's wishes to those signals. The accessible tab already emits one of the bar's signals, Activated, when it is pressed. Emitting the other three from the same place follows the existing pattern and needs nothing new from the bar.

I do not want to call RemoveTab or MoveTab from here, although both are public. Removing a tab directly would bypass whoever owns the tabs, and that owner probably has to deal with unsaved changes or close an editor first. With the signals, a request from a screen reader reaches the same listeners as any other request. The price is that an action only asks, so the tab may still be there afterwards if the owner declines.

Two functions have to agree about the actions: actionNames says what is offered and doAction carries it out. If I write the conditions twice, they can drift apart, and a client could then see an action that does nothing. I therefore describe each action once, in a small table in the unnamed namespace, with its name, the condition under which it is offered and the function that performs it. Both methods walk this table. A chain of comparisons in doAction would be shorter for two actions, but for six it would repeat the conditions for moving.

Press stays first in the table, so it is still the first name that a client receives, and it still calls SetCurrentIndex and then emits Activated. For focusing I use the toolkit's own setFocusAction(), because a client may know that name already. The remaining four have no fitting standard name, so I give them plain ones in the same style: Close, Rename, MoveLeft and MoveRight. I leave their localized names to the toolkit's default handling, since overriding that would need a declaration in the header.

Focusing a tab means two things here, because state() reports a tab as focused only when it is the current one and the bar has the focus. The action must therefore make the tab current and also focus the bar. The order matters: SetCurrentIndex may emit CurrentChanged, and a listener could well move the focus to an editor in response. I call setFocus() afterwards, so that the focus ends in the bar. Unlike Press, this action does not emit Activated, because nobody has clicked the tab.

Moving needs the most care. The bar documents a group id of -1 as meaning that its tabs cannot be dragged, and MoveRequested carries the source group id as its first argument. A bar without a group therefore offers neither move. In a bar with a group, MoveLeft needs a place to the left and MoveRight needs one to the right. The third argument is the place that the tab has afterwards, so it is simply the index minus one or plus one, with no correction for the gap that the tab leaves behind.

Take a bar with group id 2 and three tabs. For the tab at place 0, the present code lists only Press, and doAction with MoveRight returns without effect, because the name differs from pressAction(). With the new code the list is Press, SetFocus, Close, Rename and MoveRight, while MoveLeft is missing because its target would be -1. Performing MoveRight emits MoveRequested(2, 0, 1). The tab at place 1 offers all six actions, and the one at place 2 offers MoveLeft but not MoveRight.

The toolkit's state structure has a movable flag, which state() leaves unset today. I set it when the tab can move in at least one direction, using the same check as the actions, so that the state and the list cannot contradict each other. In the example all three tabs are movable. A single tab in a bar is not, and neither is any tab in a bar whose group id is -1.

Interfaces are bound to places, and a place can fall beyond the count after tabs are removed. Today actionNames still returns Press for such a place, although doAction refuses it through isValid(). Adding Close to that list would make this worse, so actionNames returns an empty list when the place holds no tab. If the three tabs shrink to two, the interface for place 2 goes from listing Press to listing nothing. The move check also compares the index itself with the count, because state() is called for such places too: with two tabs, place 2 has a valid left target, 1, yet there is no tab to move.

Binding to places has another consequence. After MoveRight on place 0, the tab interface for place 0 describes the former neighbour, and a second MoveRight on the same interface asks for that neighbour to be moved. This matches how the name and the rectangle already follow the place, and changing it would mean giving tabs an identity of their own. I leave that alone and say in the file comment that the actions work by place as well.

Closing raises a question of lifetime. A listener may remove the last tab and then perhaps delete the bar, whose accessible interface owns this tab interface. doAction therefore must not touch m_bar or m_index once the action has run. I look up the action, check that it is offered, perform it and return straight away, and a comment there explains why. The table's functions receive the bar by reference and the index by value, and those for closing, renaming and moving do nothing after they emit their signal.

One thing still has to be checked in the owners of the bars: a bar whose owner ignores RenameRequested or CloseRequested would offer an action without effect. I cannot test from this class whether a signal is connected, because QObject keeps that query protected. The base bar declares both signals for all its users, so I offer both actions for every tab that exists.

A test should build a bar with three tabs and a group id, and compare the action lists of the first, middle and last tab. It should spy on the signals and check the arguments of CloseRequested, RenameRequested and MoveRequested. It should repeat the move checks with the group id -1 and with a single tab, where neither move is listed and performing one emits nothing. Removing a tab while its interface is held should give an empty list, and any action on it should have no effect. Finally, Press should still change the current index and emit Activated, whereas the focus action should change the index without emitting it.

@@ -3,7 +3,9 @@
  * AccessibleTabBar. That interface counts the bar's tabs and makes one AccessibleTab per place the
  * first time the place is asked for, registering it with the toolkit and keeping its id until the
  * bar's interface is destroyed. A tab interface reads its name, description, rectangle and state
- * from the bar by place at each call, so it follows whatever tab sits there.
+ * from the bar by place at each call, so it follows whatever tab sits there. Its actions work by
+ * place too: pressing and focusing a tab change the bar at once, while closing, renaming and moving
+ * one are only asked for by the bar's signals.
  */
 #include "window/chrome/CustomTabBarAccessibility.h"
 
@@ -18,6 +20,64 @@
     // Any other object or class name gets null, so the toolkit goes on to its other factories.
     return bar && className == QLatin1String("CustomTabBar") ? new AccessibleTabBar(bar) : nullptr;
 }
+
+// Something that a screen reader can do with one tab. Both functions that take a place expect one
+// that holds a tab.
+struct TabAction
+{
+    QString (*name)();
+    bool (*isOffered)(const CustomTabBar& bar, int index);
+    void (*perform)(CustomTabBar& bar, int index);
+};
+
+bool IsAlwaysOffered(const CustomTabBar&, int)
+{
+    return true;
+}
+
+// Whether there is a tab at `index` with a neighbour at that side (-1 left, 1 right). The tabs of a
+// bar without a group cannot be dragged, so they cannot be moved from here either.
+bool CanMoveTab(const CustomTabBar& bar, int index, int direction)
+{
+    const int count = bar.GetCount();
+    const int target = index + direction;
+    return bar.GetGroupId() != -1 && index < count && target >= 0 && target < count;
+}
+
+void RequestMove(CustomTabBar& bar, int index, int direction)
+{
+    // The signal wants the place that the tab has afterwards.
+    Q_EMIT bar.MoveRequested(bar.GetGroupId(), index, index + direction);
+}
+
+// In the order in which they are offered. The toolkit has no names for the last four.
+constexpr TabAction tabActions[] = {
+    {[]() -> QString { return QAccessibleActionInterface::pressAction(); },
+     IsAlwaysOffered,
+     [](CustomTabBar& bar, int index) {
+         bar.SetCurrentIndex(index);
+         Q_EMIT bar.Activated();
+     }},
+    {[]() -> QString { return QAccessibleActionInterface::setFocusAction(); },
+     IsAlwaysOffered,
+     [](CustomTabBar& bar, int index) {
+         // The focus comes second, as a listener to the change may take it elsewhere.
+         bar.SetCurrentIndex(index);
+         bar.setFocus();
+     }},
+    {[]() -> QString { return QStringLiteral("Close"); },
+     IsAlwaysOffered,
+     [](CustomTabBar& bar, int index) { Q_EMIT bar.CloseRequested(index); }},
+    {[]() -> QString { return QStringLiteral("Rename"); },
+     IsAlwaysOffered,
+     [](CustomTabBar& bar, int index) { Q_EMIT bar.RenameRequested(index); }},
+    {[]() -> QString { return QStringLiteral("MoveLeft"); },
+     [](const CustomTabBar& bar, int index) { return CanMoveTab(bar, index, -1); },
+     [](CustomTabBar& bar, int index) { RequestMove(bar, index, -1); }},
+    {[]() -> QString { return QStringLiteral("MoveRight"); },
+     [](const CustomTabBar& bar, int index) { return CanMoveTab(bar, index, 1); },
+     [](CustomTabBar& bar, int index) { RequestMove(bar, index, 1); }},
+};
 
 } // namespace
 
@@ -63,6 +123,7 @@
     state.selected = m_index == m_bar->GetCurrentIndex();
     state.focusable = true;
     state.focused = state.selected && m_bar->hasFocus();
+    state.movable = CanMoveTab(*m_bar, m_index, -1) || CanMoveTab(*m_bar, m_index, 1);
     state.offscreen = !m_bar->viewport()->rect().intersects(m_bar->GetTabRect(m_index));
     return state;
 }
@@ -75,15 +136,30 @@
 
 QStringList AccessibleTab::actionNames() const
 {
-    return {pressAction()};
+    QStringList names;
+    // A place beyond the last tab has nothing to act on.
+    if (!isValid())
+        return names;
+    for (const TabAction& action : tabActions) {
+        if (action.isOffered(*m_bar, m_index))
+            names.append(action.name());
+    }
+    return names;
 }
 
 void AccessibleTab::doAction(const QString& name)
 {
-    if (name != pressAction() || !isValid())
+    if (!isValid())
         return;
-    m_bar->SetCurrentIndex(m_index);
-    Q_EMIT m_bar->Activated();
+    for (const TabAction& action : tabActions) {
+        if (name != action.name())
+            continue;
+        // Nothing of this object is used afterwards: closing a tab may take the bar away, and this
+        // interface with it.
+        if (action.isOffered(*m_bar, m_index))
+            action.perform(*m_bar, m_index);
+        return;
+    }
 }
 
 AccessibleTabBar::AccessibleTabBar(CustomTabBar* bar)
